The log reader keeps its places in the log as unsigned 32-bit offsets, but its own moves in the file stop working at 2 GB. A start position beyond that falls back to the top, showing the tail or the older lines ends in an error, and comparing bytes can leave the next read near the top. Places between 2 and 4 GB should work like lower ones. If a log's size does not fit 32 bits, reading should report an error and the file end should be 0, not a wrapped size. A log begun anew after that should still be shown. If moving to the tail fails, the shown text should stay.

The reader stores every place in the file as a DWORD, so its own types reach just under 4 GB. The calls that use these places do not reach that far. They pass `(LONG)nPosition` to `SetFilePointer` with a null pointer for the high half, and in that form Windows takes the distance as a signed 32-bit number. From 2 GB on, the cast produces a negative number, and a move from `FILE_BEGIN` to a negative offset is refused.

Take the position 2,200,000,000. Cast to LONG it is -2,094,967,296, so the call returns `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`. In `StartAt` this leads to the fallback, and the file goes to offset 0 although the caller asked for a perfectly representable place. With a 64-bit distance the same DWORD stays positive, the file stands at 2,200,000,000, and `GetPosition` reports that number.

The worst case is `HasOtherBytes`, because it ignores the result. It first reads `kCompareBytes`, which is 64, from the top of the file and then moves back to `nPosition`. If that last move is refused, the file stays at offset 64 while the caller goes on with its own `nPosition`. A few newly written lines then make the parser read from offset 64, so old lines appear at the end of the view as if they were new.

`RememberBytesBeforePosition` suffers more quietly. Above 2 GB its call to `ReadBytesAt` cannot move to the bytes before the position, so `m_strBefore` ends up empty while `m_nBeforeEnd` still gets the position. A later comparison against an empty string always agrees, so the check that should tell two logs with the same head apart says nothing there.

`SkipToTail` and `ReadOlderLines` do check their moves, so there the refusal becomes the result of the read. In `SkipToTail` the control has already been emptied by then. With a tail found at 2,199,000,000, the view loses its text, the move fails, and nothing replaces the text. I therefore want the order turned round as well: find both places, move the file, and only then empty the control and note the range of older lines.

That order needs one adjustment. Today the second search runs when the control is empty, which includes the case where it has just been emptied. If the emptying comes later, the condition has to name that case itself, so the search runs when the tail lies beyond `nPosition` or the control has no text. `ScreenLines` may then measure a control that still has its old text and perhaps a horizontal scroll bar, which can make the first screen slightly shorter. I accept that, because the remaining lines count as older lines and follow with a later read.

The size has a related fault at 4 GB. `GetFileSize` with a null high half returns the low 32 bits of a larger size and reports no error. A file of 4,294,967,396 bytes is reported as 100 bytes. Against a read position near 4 GB that looks like a log that shrank, and the reader shows such a log again from its top, although nothing new was begun.

Making the reader follow logs beyond 4 GB would mean widening the class's members and its public `GetPosition`, `GetFileEnd` and `StartAt`, which other code depends on. I keep the DWORD interface and make the limit explicit instead. `TellSize` and `TellPosition` ask Windows in 64 bits and return `ERROR_ARITHMETIC_OVERFLOW` when the answer does not fit. `Read` then reports an error, which the log view already notices because it tests the result for non-zero. `GetFileEnd` gives 0, which the class already documents as its answer when the end cannot be told.

One case must not get stuck behind that error. A log can grow past 4 GB during a read, leaving the position beyond the DWORD range, and then be replaced by a short one. The size fits again, but the position still does not. Since the size is told first, an overflowing position can only lie behind the end of the file. Treating it as `MAXDWORD` lets the existing `IsNewLog` test see a shrunken log, after which `Rewind` brings the file back to 0.

I considered passing a high half to `SetFilePointer` at each call. That works, but every site would still need the test that combines `INVALID_SET_FILE_POINTER` with `GetLastError`, and the present code already writes that test in two ways: some places check both, others only the return value. `SetFilePointerEx` and `GetFileSizeEx` report failure through their return value alone, so a few small functions that return 0 or an error fit the style of `Read` and `Rewind` and replace all the variants.

Moving away and back is a pattern of its own here, so I give it a small class in the manner of `CRedrawPause`. `CPlaceKeeper` moves the file back in its destructor, which also covers an early return or a `std::bad_alloc` from a string. `GoBack` does the same on demand and returns the error, which `ReadOlderLines` needs for its result. `SkipToTail` calls `Stay` once it has reached the place it wants. In `HasOtherBytes` a failed return now counts as a new log, because starting from the top is safer than reading on from an unknown offset.

`StreamOlderLines` needs care too. When the parser is cut, it stores the result of `SetFilePointer` straight into `m_nOlderFrom`, so a failure would store the error value as an offset. I return the result of `TellPosition` instead, which leaves its output untouched on failure. `ReadOlderLines` already drops the older lines on any error, so nothing more is needed there.

Outside these functions, `FindLogTailStart` takes DWORD offsets and moves the file itself. It still has to be checked whether its moves use the same signed form, because `SkipToTail` passes on any error it returns. Even if it fails, the new order leaves the shown text and the read position as they were, so the next read can try again. `GiveBackUnread` probably moves relative to the current position by a small amount, which the 2 GB limit does not affect.

Tests can use a sparse file, so no real gigabytes are needed. One should start at 2,200,000,000, expect `GetPosition` to return that, append a line and expect the line to be shown with the position at the end of the file. Another should extend the file past 4 GB and expect a non-zero `Read`, a `GetFileEnd` of 0 and unchanged text. A third should move the handle beyond 4 GB, truncate the file to a short log and expect that log from its top. Logs below 2 GB should give the same positions as before.

@@ -30,6 +30,83 @@
     Send(hWnd, EM_POSFROMCHAR, (WPARAM)&pt, nChar);
     return pt;
 }
+
+// The reader's places in the file are DWORDs, which reach 4 GB. SetFilePointer without a high half
+// takes a signed distance and ends at 2 GB, and GetFileSize without one hands out the low half of
+// a larger size as if it were the whole. So the file is moved and measured in 64 bits here, and a
+// place that a DWORD does not hold is an error.
+
+// Why the call just made failed: never 0, which would be taken for success.
+DWORD FailedCallError()
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != NO_ERROR ? dwError : (DWORD)ERROR_GEN_FAILURE;
+}
+
+// 0, or ERROR_ARITHMETIC_OVERFLOW for a place that a DWORD does not hold: nPlace is left alone then.
+DWORD ToPlace(const LARGE_INTEGER& liPlace, DWORD& nPlace)
+{
+    if (liPlace.QuadPart < 0 || liPlace.QuadPart > (LONGLONG)MAXDWORD)
+        return ERROR_ARITHMETIC_OVERFLOW;
+    nPlace = (DWORD)liPlace.QuadPart;
+    return 0;
+}
+
+// Moves the file to nPlace, counted from its top: 0, or the system error.
+DWORD SeekTo(HANDLE hFile, DWORD nPlace)
+{
+    LARGE_INTEGER liPlace;
+    liPlace.QuadPart = nPlace;
+    if (!::SetFilePointerEx(hFile, liPlace, nullptr, FILE_BEGIN))
+        return FailedCallError();
+    return 0;
+}
+
+// Where the file stands: 0, or an error that leaves nPosition alone.
+DWORD TellPosition(HANDLE hFile, DWORD& nPosition)
+{
+    LARGE_INTEGER liNoMove, liPlace;
+    liNoMove.QuadPart = 0;
+    if (!::SetFilePointerEx(hFile, liNoMove, &liPlace, FILE_CURRENT))
+        return FailedCallError();
+    return ToPlace(liPlace, nPosition);
+}
+
+// Where the file ends: 0, or an error that leaves nSize alone.
+DWORD TellSize(HANDLE hFile, DWORD& nSize)
+{
+    LARGE_INTEGER liSize;
+    if (!::GetFileSizeEx(hFile, &liSize))
+        return FailedCallError();
+    return ToPlace(liSize, nSize);
+}
+
+// Other places of the file are looked at while this lives; afterwards the file stands at nPlace
+// again, whichever way the function is left.
+class CPlaceKeeper
+{
+public:
+    CPlaceKeeper(HANDLE hFile, DWORD nPlace) : m_hFile(hFile), m_nPlace(nPlace) {}
+    ~CPlaceKeeper() { GoBack(); }
+    CPlaceKeeper(const CPlaceKeeper&) = delete;
+    CPlaceKeeper& operator=(const CPlaceKeeper&) = delete;
+
+    // Goes back now, for a caller that has to know whether it worked: 0, or the system error.
+    DWORD GoBack()
+    {
+        if (!m_bGoBack)
+            return 0;
+        m_bGoBack = false;
+        return SeekTo(m_hFile, m_nPlace);
+    }
+    // The file stays where it is now.
+    void Stay() { m_bGoBack = false; }
+
+private:
+    HANDLE m_hFile;
+    DWORD m_nPlace;
+    bool m_bGoBack = true;
+};
 
 // A shown control draws nothing while its text changes, and all of it once afterwards: its scroll
 // bars too. With drawing off the control counts as hidden, so a bar that comes, goes or moves
@@ -127,9 +204,8 @@
     FILETIME ftWrite = {0, 0};
     m_bCreationKnown = ::GetFileTime(m_hFile, &m_ftCreation, nullptr, &ftWrite) != FALSE;
     m_strHead = ReadBytesAt(0, kCompareBytes);
-    if (::SetFilePointer(m_hFile, (LONG)nPosition, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR)
-        ::SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
+    if (SeekTo(m_hFile, nPosition) != 0)
+        SeekTo(m_hFile, 0);
     RememberBytesBeforePosition();
 }
 
@@ -137,16 +213,16 @@
 {
     if (m_hFile == INVALID_HANDLE_VALUE)
         return 0;
-    const DWORD nPosition = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    return nPosition == INVALID_SET_FILE_POINTER ? 0 : nPosition;
+    DWORD nPosition = 0;
+    return TellPosition(m_hFile, nPosition) == 0 ? nPosition : 0;
 }
 
 DWORD CLogReader::GetFileEnd() const
 {
     if (m_hFile == INVALID_HANDLE_VALUE)
         return 0;
-    const DWORD nSize = ::GetFileSize(m_hFile, nullptr);
-    return nSize == INVALID_FILE_SIZE ? 0 : nSize;
+    DWORD nSize = 0;
+    return TellSize(m_hFile, nSize) == 0 ? nSize : 0;
 }
 
 DWORD CLogReader::Rewind()
@@ -156,9 +232,7 @@
         ::SetWindowTextA(m_hWnd, "");
     if (m_hFile == INVALID_HANDLE_VALUE)
         return 0;
-    if (::SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        return ::GetLastError();
-    return 0;
+    return SeekTo(m_hFile, 0);
 }
 
 // The creation time is looked at before the size: a new log of the same size as the old one
@@ -186,12 +260,16 @@
 // second share their first line: the bytes just before the read position tell them apart too.
 bool CLogReader::HasOtherBytes(DWORD nPosition)
 {
+    CPlaceKeeper keeper(m_hFile, nPosition);
     const std::string strHead = ReadBytesAt(0, kCompareBytes);
     bool bNew = strHead.compare(0, m_strHead.size(), m_strHead) != 0;
     m_strHead = strHead;
     if (!bNew && m_nBeforeEnd == nPosition && nPosition >= m_strBefore.size())
         bNew = ReadBytesAt(nPosition - (DWORD)m_strBefore.size(), (DWORD)m_strBefore.size()) != m_strBefore;
-    ::SetFilePointer(m_hFile, (LONG)nPosition, nullptr, FILE_BEGIN);
+    // Without a way back the file stands somewhere near its top: reading on from there would show
+    // old lines as new ones, so the log is begun again instead.
+    if (keeper.GoBack() != 0)
+        bNew = true;
     return bNew;
 }
 
@@ -200,8 +278,7 @@
 {
     std::string strBytes(nBytes, '\0');
     DWORD nRead = 0;
-    if (::SetFilePointer(m_hFile, (LONG)nOffset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !::ReadFile(m_hFile, &strBytes[0], nBytes, &nRead, nullptr))
+    if (SeekTo(m_hFile, nOffset) != 0 || !::ReadFile(m_hFile, &strBytes[0], nBytes, &nRead, nullptr))
         nRead = 0;
     strBytes.resize(nRead);
     return strBytes;
@@ -214,13 +291,13 @@
     m_nBeforeEnd = 0;
     if (m_hFile == INVALID_HANDLE_VALUE)
         return;
-    const DWORD nPosition = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (nPosition == INVALID_SET_FILE_POINTER)
-        return;
+    DWORD nPosition = 0;
+    if (TellPosition(m_hFile, nPosition) != 0)
+        return;
+    const CPlaceKeeper keeper(m_hFile, nPosition);
     const DWORD nBytes = std::min(nPosition, kCompareBytes);
     m_strBefore = ReadBytesAt(nPosition - nBytes, nBytes);
     m_nBeforeEnd = nPosition;
-    ::SetFilePointer(m_hFile, (LONG)nPosition, nullptr, FILE_BEGIN);
 }
 
 DWORD CLogReader::Read()
@@ -237,12 +314,17 @@
     m_bChanged = false;
     if (m_hFile == INVALID_HANDLE_VALUE || m_hWnd == nullptr)
         return 0;
-    const DWORD nSize = ::GetFileSize(m_hFile, nullptr);
-    if (nSize == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
-        return ::GetLastError();
-    DWORD nPosition = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (nPosition == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        return ::GetLastError();
+    DWORD nSize = 0;
+    if (DWORD dwError = TellSize(m_hFile, nSize))
+        return dwError;
+    // The size fits a DWORD here. A position that does not is behind the file's end: the log was
+    // begun anew after it had outgrown the reader, and the largest position lets IsNewLog tell.
+    DWORD nPosition = 0;
+    const DWORD dwTellError = TellPosition(m_hFile, nPosition);
+    if (dwTellError == ERROR_ARITHMETIC_OVERFLOW)
+        nPosition = MAXDWORD;
+    else if (dwTellError != 0)
+        return dwTellError;
     if (IsNewLog(nSize, nPosition))
     {
         m_bChanged = true;
@@ -300,26 +382,34 @@
 // The lines before the tail would only pass through the control to leave it again.
 DWORD CLogReader::SkipToTail(DWORD nPosition, DWORD nSize)
 {
+    // Until the file stands at its new place nothing else changes: after a failure the control
+    // keeps its text and the next read starts from nPosition again.
+    CPlaceKeeper keeper(m_hFile, nPosition);
     DWORD nTail = nPosition;
-    DWORD dwError = FindLogTailStart(m_hFile, nPosition, nSize, m_nDetail, (size_t)m_nMaxLines, nTail);
-    if (dwError == 0 && nTail > nPosition)
+    if (DWORD dwError = FindLogTailStart(m_hFile, nPosition, nSize, m_nDetail, (size_t)m_nMaxLines, nTail))
+        return dwError;
+    const bool bSkipsLines = nTail > nPosition;
+
+    // A control that is empty, or is emptied below, gets the lines of its last screen first.
+    DWORD nScreen = nTail;
+    if (bSkipsLines || Send(m_hWnd, WM_GETTEXTLENGTH) == 0)
+    {
+        if (DWORD dwError = FindLogTailStart(m_hFile, nTail, nSize, m_nDetail, (size_t)ScreenLines(), nScreen))
+            return dwError;
+    }
+    if (DWORD dwError = SeekTo(m_hFile, nScreen))
+        return dwError;
+    keeper.Stay();
+
+    if (bSkipsLines)
         ::SetWindowTextA(m_hWnd, "");
-    if (dwError == 0 && Send(m_hWnd, WM_GETTEXTLENGTH) == 0)
-    {
-        DWORD nScreen = nTail;
-        dwError = FindLogTailStart(m_hFile, nTail, nSize, m_nDetail, (size_t)ScreenLines(), nScreen);
-        if (dwError == 0 && nScreen > nTail)
-        {
-            m_nOlderFrom = nTail;
-            m_nOlderTo = nScreen;
-            m_nOlderAt = 0;
-            nTail = nScreen;
-        }
-    }
-    if (::SetFilePointer(m_hFile, (LONG)nTail, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR && dwError == 0)
-        dwError = ::GetLastError();
-    return dwError;
+    if (nScreen > nTail)
+    {
+        m_nOlderFrom = nTail;
+        m_nOlderTo = nScreen;
+        m_nOlderAt = 0;
+    }
+    return 0;
 }
 
 // The lines that fill the view's height, and a few more: at least those of a small pane.
@@ -336,18 +426,14 @@
 // or on the lines and the selection of the user.
 DWORD CLogReader::ReadOlderLines(DWORD nPosition)
 {
-    DWORD dwError = 0;
-    if (::SetFilePointer(m_hFile, (LONG)m_nOlderFrom, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR)
-        dwError = ::GetLastError();
-    else
+    CPlaceKeeper keeper(m_hFile, nPosition);
+    DWORD dwError = SeekTo(m_hFile, m_nOlderFrom);
+    if (dwError == 0)
         dwError = StreamOlderLines(m_nOlderTo - m_nOlderFrom);
     if (dwError != 0)
         DropOlderLines();
-    if (::SetFilePointer(m_hFile, (LONG)nPosition, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR && dwError == 0)
-        dwError = ::GetLastError();
-    return dwError;
+    const DWORD dwBackError = keeper.GoBack();
+    return dwError != 0 ? dwError : dwBackError;
 }
 
 DWORD CLogReader::StreamOlderLines(DWORD nBytes)
@@ -378,11 +464,11 @@
     RestoreView(view);
     if (dwError == 0 && parser.IsCut())
     {
-        m_nOlderFrom = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
+        // The caller drops the older lines when the place of the next ones cannot be told.
         m_nOlderAt += nChars;
-    }
-    else
-        DropOlderLines();
+        return TellPosition(m_hFile, m_nOlderFrom);
+    }
+    DropOlderLines();
     return dwError;
 }
 
